When a server lists more transfers than one poll keeps, the active ones are chosen by request time alone, the latest first. A long queue of newly requested, pending transfers can therefore push an older transfer that is still sending out of the monitor. Transfers that are under way should be kept ahead of those that only wait, with finished ones still last.

Past `TransfersRequest::kMaxTransfersPerServer`, `keptElements` has to choose which elements become records. It ranks each element by a `finished` flag, then by `requestTime` with the latest first, then by `index`. The flag comes from `monitor::isFinished`, so a transfer that is sending and one that has not started yet fall into the same class. Between them only the request time decides, and it favours the wrong one: a transfer already moving data was usually requested before the ones queued behind it. If the active transfers alone exceed the limit, the oldest are left out first, and those are probably the ones a user most wants to watch.

Two active transfers show this. One is `Sending` with a `requestTime` of 100, the other is `Pending` with a `requestTime` of 500. Today both have `finished` false, the comparison falls through to the request time, and the pending one ranks first because 500 is greater than 100. With the new ranking the sending one is in the `Running` group and the pending one in `Waiting`, so the sending one ranks first whatever the times are. By contrast, a `Pending` transfer requested at 100 against a `Complete` one requested at 900 gives the same answer before and after: the pending one comes first.

I replace the flag with a group of three values, ordered by how much a viewer loses when a transfer is dropped. `Sending`, `Stalled`, `Resuming` and `NotResponding` count as under way: a stalled or silent transfer has been started and is exactly what someone opens a monitor to find. `Pending` and `Suspended` wait. `Complete` and `Error` stay last, which matches what `isFinished` says of them. I considered reversing the request time for active transfers instead, so that the oldest win. That would only guess at progress from age, and it would let long-suspended transfers crowd out recent sending ones. Comparing the raw `Status` values does not work either, because `Complete` and `Error` have the lowest ones and `Resuming` comes after `Pending`.

`Unknown` needs a deliberate place. The program treats it as active, so it must stay ahead of the finished transfers, but nothing says that such a transfer is moving, so it goes into `Waiting`. A value outside the enumeration gets the same answer through the return after the switch. Within a group the request time and then the index still decide, so the comparison remains a strict ordering with no ties. The documented promise that active transfers come first and then the latest finished ones also holds; the new rule only settles the order among active transfers.

Servers that list no more than the limit are unaffected, since every element is kept there. A test should build a list past the limit, made of pending transfers with late request times plus one sending transfer with the earliest, and check that the sending one is among the records. A second case should replace that one with a finished transfer that has the latest request time and check that it is left out. The chosen records should still appear in the server's order, and the comment on `keptElements` has to describe the finer ranking.

@@ -45,9 +45,36 @@
     return PolledTable<Record>(std::move(records), id);
 }
 
+// What a transfer is worth keeping when a server lists too many, the most first.
+enum class KeepGroup : int {
+    Running = 0,   // under way, or started and held up
+    Waiting = 1,   // active, but not known to be moving
+    Finished = 2,
+};
+
+KeepGroup keepGroup(monitor::Status status)
+{
+    switch (status) {
+    case monitor::Status::Sending:
+    case monitor::Status::Stalled:
+    case monitor::Status::Resuming:
+    case monitor::Status::NotResponding:
+        return KeepGroup::Running;
+    case monitor::Status::Complete:
+    case monitor::Status::Error:
+        return KeepGroup::Finished;
+    case monitor::Status::Suspended:
+    case monitor::Status::Pending:
+    case monitor::Status::Unknown:
+        break;
+    }
+    return KeepGroup::Waiting;
+}
+
 // The elements of a send.getTransfers result that become records, in the server's
 // order: all of them, or, past TransfersRequest::kMaxTransfersPerServer, the active
-// transfers first and then the finished ones by request time, the latest first.
+// transfers first (those under way before those that wait) and then the finished
+// ones; within each of these groups by request time, the latest first.
 std::vector<const zv::JsonNode*> keptElements(const zv::JsonNode& result)
 {
     if (!result.isSequence())
@@ -57,7 +84,7 @@
         return std::vector<const zv::JsonNode*>(elements.begin(), elements.end());
     struct Rank final
     {
-        bool finished;
+        KeepGroup group;
         std::uint64_t requestTime;
         std::size_t index;
     };
@@ -70,11 +97,11 @@
         const zv::HeldJsonErrors quiet;
         elements[i]->get("status", status);
         elements[i]->get("requestTime", requestTime);
-        ranks.push_back(Rank {monitor::isFinished(monitor::statusFromWord(status)), requestTime, i});
+        ranks.push_back(Rank {keepGroup(monitor::statusFromWord(status)), requestTime, i});
     }
     const auto first = [](const Rank& a, const Rank& b) {
-        if (a.finished != b.finished)
-            return !a.finished;
+        if (a.group != b.group)
+            return a.group < b.group;
         return a.requestTime != b.requestTime ? a.requestTime > b.requestTime : a.index < b.index;
     };
     const auto kept = ranks.begin() + static_cast<std::ptrdiff_t>(TransfersRequest::kMaxTransfersPerServer);
